When no target is selected, `%t` and `%T` turn into the words "no target". That suits a message, but in `/tell %t on my way` or `/invite %t` the command takes "no" as an operator's alias and acts on it. Commands that take an operator's alias should not run when the placeholder stands in the alias and there is no current target. The player should instead get a reply in the log saying that there is no target, naming the command. Placeholders in message text, and lines typed with a target selected, must keep working as they do now.

The trouble starts in `expand_placeholders`. It trims the target's name with `trim_alias`, and when nothing is left it substitutes `kNoTargetText`, which is "no target". The substitution runs over the whole typed line before the line is split into a command word and arguments, so it cannot know whether a placeholder stands in prose or in the place of a name.

For prose the result is fine. `/say %t is down` without a target becomes `/say no target is down`, which reads a little oddly but is honest. For an alias it is wrong, because the substitute is two ordinary words, and after `split_words` the first of them looks like any other name.

Take `/tell %t on my way` with an empty `deck.target_name`. Under the present lines the expanded text is `/tell no target on my way`, so `run_command` gets the word `tell` and the rest `no target on my way`. The first argument is `no`, so the tell is most likely addressed to an operator called "no", with "target on my way" as its text. The player sees nothing that explains the mistake. Similarly, `/invite %t` becomes `/invite no target`, whose first argument is again `no`.

The case has to be recognised on the line as typed. Once the text is expanded, `/invite no target` from a placeholder and the same line typed by hand are identical, and somebody may really be called "no". So the check belongs in `run_slash_command` before the expansion, next to the existing rule that decides whether a line is a command from what was typed.

I considered changing the substitute instead, for instance to an empty text when the line is a command. That would turn `/tell %t on my way` into a tell to "on", which is worse, and it would also alter what `/say` produces. Testing the expanded alias against "no" inside each command family would spread one rule over several sources and would still confuse a real name with the substitute. A single check ahead of the expansion avoids both problems.

The check needs to know which commands take an alias. I take these from the help text, which marks them with "op": tell, win, friend, ignore, pal, invite, follow, assist, trade, inspect, consent and deny. `/win` belongs there because a word that is not a channel opens a tell window for that name. `/hail` is documented with a target rather than an operator and composes a greeting, so it stays out and keeps its present result. A small array, `kAliasCommands`, holds the set, so extending it later is a matter of one entry.

For most of these commands the alias is the first argument. `/pal` is the exception, because accept, decline and remove may stand before the name. `alias_argument` therefore looks at the second word when the first is one of those three, ignoring ASCII case. `/pal accept %t` is caught, while a bare `/pal accept` has no second word, gives no alias and runs as before, so its fallback to the pending request is untouched.

I test whether the alias word contains a placeholder rather than whether it equals one. Players write `@%t`, or put a colon straight after the name as in `/tell %t: hi`, and those words would be broken by the substitute just the same. The existing search for `%t` and `%T` becomes `has_placeholder`, so the expansion and the check share one definition of a placeholder. A message such as `/tell kaz look at %t` passes, since its alias word is `kaz`, and its text still says "look at no target".

The check has to split the typed line exactly as `run_command` splits the prepared one; otherwise the two could disagree about the command word, for example around a non-ASCII space. Today that splitting is divided between `find_white_space` and the first lines of `run_command`. I fold both into `split_command_line`, which returns the lower-cased word and the trimmed rest, and both callers use it. The scan is the same: it decodes one character at a time, steps over an invalid byte singly, and ends the word at the first Unicode white space. This also retires a comment on `find_white_space` that speaks of a `pos` parameter the function does not have and describes the returned pair in the wrong order.

Whether there is a target has to be judged by the same rule in both places. I move the `trim_alias` call out to `run_slash_command` and pass the trimmed name to `expand_placeholders`. A target name made only of blanks or at-signs thus counts as no target for the check, as it already does for the expansion. When the trimmed name is not empty the check is skipped entirely, and the expansion receives the same text it works with today.

Lines that are not slash commands need care too. `missing_target_answer` returns nothing unless the typed line starts with `/`, so plain text is expanded as it is now, and so is anything that opens with a colon, including the `:vifs` shorthand, which takes a slot number and no alias. A command word that is unknown, or that itself contains a placeholder as in `/%t hello`, finds no entry in the word table. It goes on to `run_command` and receives the usual answer about an unknown command.

For the reply I use `answer`, so it is logged with the same kind as other command replies. With the new lines `/tell %t on my way` gives "No target to name in /tell. Select one or type an alias." and nothing else happens. The word shown is the one the player typed, in lower case, so `/T %t hi` mentions `/t`. I leave the offending argument out of the text because a word made of many placeholders could be very long.

The visible change is therefore narrow. A line that used to act on the alias "no" is now answered in the log instead, both online and offline, since the check does not look at `deck.online`. The callers I know of pass typed lines straight to `run_slash_command`, whose signature does not change, so they need no adaptation.

A test should set an empty target and run `/tell %t hi`, `/invite @%T` and `/pal remove %t`. It should expect one reply line each, with the outbox, the pending tells and the requests unchanged. It should also pin the other side: `/say %t` still yields "no target", `/tell kaz %t` still goes to `kaz`, and with the target set to `Kaz` the line `/invite %t` behaves as it does now. A target name of `@` deserves its own case, because it must count as no target.

@@ -3,6 +3,9 @@
 #include "client/chat/chat_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
@@ -16,13 +19,23 @@
 
 constexpr std::string_view kNoTargetText = "no target";
 
+// The commands that take an operator's alias.
+constexpr std::array kAliasCommands = {
+    SlashCommand::Tell,   SlashCommand::Win,    SlashCommand::Friend,  SlashCommand::Ignore,
+    SlashCommand::Pal,    SlashCommand::Invite, SlashCommand::Follow,  SlashCommand::Assist,
+    SlashCommand::Trade,  SlashCommand::Inspect, SlashCommand::Consent, SlashCommand::Deny,
+};
+
+bool has_placeholder(std::string_view text) {
+  return text.find("%t") != std::string_view::npos || text.find("%T") != std::string_view::npos;
+}
+
 // The line with %t and %T replaced by the current target's name: every %t,
 // then every %T of that result, each in one pass. The result is capped as a
 // log line is, so a line of many placeholders cannot grow without end.
-std::string expand_placeholders(std::string_view line, std::string_view target_name) {
-  if (line.find("%t") == std::string_view::npos && line.find("%T") == std::string_view::npos)
-    return std::string(line);
-  std::string_view target = trim_alias(target_name);
+// `target` is the name as trim_alias gives it, empty without a target.
+std::string expand_placeholders(std::string_view line, std::string_view target) {
+  if (!has_placeholder(line)) return std::string(line);
   if (target.empty()) target = kNoTargetText;
   // The second pass never shrinks a text to less than half, so a first pass
   // cut beyond twice the cap still yields more than the cap.
@@ -40,6 +53,17 @@
   const std::optional<std::string_view> first = next_word(cursor);
   if (!first || first->size() != 4 || !ascii_ieq(*first, "vifs")) return std::nullopt;
   return "/" + std::string(after);
+}
+
+// The argument in which `command` takes an operator's alias: the first word,
+// or the one after /pal's accept, decline and remove. None when the command
+// takes no alias or the word is missing.
+std::optional<std::string_view> alias_argument(SlashCommand command, std::string_view rest) {
+  if (std::find(kAliasCommands.begin(), kAliasCommands.end(), command) == kAliasCommands.end()) return std::nullopt;
+  const std::optional<std::string_view> word = next_word(rest);
+  const bool pal_verb = command == SlashCommand::Pal && word &&
+                        (ascii_ieq(*word, "accept") || ascii_ieq(*word, "decline") || ascii_ieq(*word, "remove"));
+  return pal_verb ? next_word(rest) : word;
 }
 
 void say_plain(ChatDeck& deck, std::string_view text, const ChatInputSource& source, f64 now) {
@@ -68,31 +92,42 @@
   }
 }
 
-// Byte length of the first white-space character at or after `pos`, and its
-// position; npos when there is none.
-std::pair<std::size_t, std::size_t> find_white_space(std::string_view text) {
+struct SplitCommand {
+  std::string word;       // ASCII letters lower-cased
+  std::string_view rest;  // white space trimmed at both ends
+};
+
+// Takes a line that opens with a slash apart. The word runs from after the
+// slash to the first white space; the rest starts after that one character.
+SplitCommand split_command_line(std::string_view line) {
+  const std::string_view body = line.substr(1);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::optional<Utf8Char> c = decode_utf8_char(text, pos);
-    if (!c) {
-      ++pos;
-      continue;
-    }
-    if (is_unicode_white_space(c->code_point)) return {pos, c->length};
-    pos += c->length;
+  while (pos < body.size()) {
+    const std::optional<Utf8Char> c = decode_utf8_char(body, pos);
+    if (c && is_unicode_white_space(c->code_point))
+      return {ascii_lowered(body.substr(0, pos)), trim_white_space(body.substr(pos + c->length))};
+    pos += c ? c->length : std::size_t{1};
   }
-  return {std::string_view::npos, 0};
+  return {ascii_lowered(body), {}};
+}
+
+// Without a target: the reply to a command typed with a placeholder in its
+// alias, where kNoTargetText would pass for a name. None for any other line.
+std::optional<std::string> missing_target_answer(std::string_view typed) {
+  if (!typed.starts_with('/')) return std::nullopt;
+  const auto [word, rest] = split_command_line(typed);
+  const std::optional<SlashCommand> command = find_slash_command(word);
+  if (!command) return std::nullopt;
+  const std::optional<std::string_view> alias = alias_argument(*command, rest);
+  if (!alias || !has_placeholder(*alias)) return std::nullopt;
+  return fmt::format("No target to name in /{}. Select one or type an alias.", word);
 }
 
 void run_command(ChatDeck& deck, std::string_view line, const ChatInputSource& source, const ChatCommandEnv& env) {
-  // The word runs from after the slash to the first white space; the rest
-  // starts after that one character.
-  const std::string_view body = line.substr(1);
-  const auto [space, space_len] = find_white_space(body);
-  const std::string word = ascii_lowered(body.substr(0, space));
+  const auto [word, rest] = split_command_line(line);
   CommandArgs args;
   args.word = word;
-  if (space != std::string_view::npos) args.rest = trim_white_space(body.substr(space + space_len));
+  args.rest = rest;
   args.words = split_words(args.rest);
 
   const std::optional<SlashCommand> command = find_slash_command(word);
@@ -128,7 +163,14 @@
   // 2. Placeholders. Whether the line is a command is decided on the line as
   // typed: a target's name that begins with "/" or ":" stays text.
   const bool typed_as_command = typed.starts_with('/') || typed.starts_with(':');
-  const std::string expanded = expand_placeholders(typed, deck.target_name);
+  // Without a target, a command with a placeholder in its alias is answered
+  // here and not run.
+  const std::string_view target = trim_alias(deck.target_name);
+  if (target.empty()) {
+    if (std::optional<std::string> reply = missing_target_answer(typed))
+      return answer(deck, std::move(*reply), env.now);
+  }
+  const std::string expanded = expand_placeholders(typed, target);
   // 3. Trim again.
   std::string_view prepared = trim_white_space(expanded);
   if (prepared.empty()) return;
